The physics query tests leave several degenerate inputs that the Physics interface documents unchecked: an empty layer mask, a direction longer than one metre combined with a short limit, a ray starting inside a trigger, a segment with no length, a fan with empty rays or leftover results, a reused overlap list, a current world without physics, and a mesh with an incomplete triangle or one emptied after use. Please cover these cases, and check that the yes-or-no form of Raycast agrees with the detailed one. Existing checks must stay, and runtime behaviour must not change.

The ray table already includes a zero distance and a ray that points away from the scene, so it clearly means to cover queries that find nothing. It has no row with a mask of 0, though, and none that combines a long direction with a short limit. The interface promises definite answers for such inputs, and a regression there would probably show up as a phantom hit in game code and not as a crash. I want the tests to state those answers.

The long-direction row deserves the most care. Raycast takes a direction that need not be normalised and a limit in metres. With origin (0, 0, 0), direction (4, 0, 0) and limit 2.4, the nearest surface is the trigger's face at x = 2.5, so the right answer is a miss. If the code scaled the limit by the direction's length, the ray would reach 9.6 metres and report the trigger. No present row in that part of the table would notice, while the new row expects no hit.

The next row starts inside the trigger at (3, 0, 0) and looks along positive x with triggers included. The table already has a ray that starts inside the box, but a miss alone cannot show whether the query ignores just the collider around the origin or gives up completely. Here the trigger must be skipped and the box behind it must still be found. The box's near face is at x = 4.5, so the expected distance is 1.5.

The loop calls only the overload that fills a RaycastHit. The shorter overload takes the same limit, mask and trigger choice, so I compare its result with got for each case in the table. A separate test would have to repeat the rows, and the two lists could then drift apart. I place the comparison before the early continue, because misses are the cases where a forgotten argument is most likely to matter.

The overlap checks cover a mask of layer 8 alone and a sphere too small to touch anything, but not a mask that selects no layer. I reuse the sphere at (4, 0, 0) with radius 0.6, which touches both the box and the trigger when all layers are allowed. With mask 0 the list must be empty, and CheckSphere and CheckBox must answer false. Using a position that does touch something matters, since an empty spot in space would pass whatever the mask did.

The form of OverlapSphere that writes into a caller's list promises to clear it first. A fresh list cannot test that, so I start from a copy of both, which holds two colliders, and query with radius 0.4. That sphere spans x from 3.6 to 4.4 and lies between the faces at 3.5 and 4.5, so nothing touches it. If the list were only appended to, the two old entries would survive. The check expects the list to be empty.

Linecast describes a segment, so its degenerate form is a start equal to its end. I check that form both in the open and at the centre of the box, and neither may hit. I also bracket the box's face with triggers ignored: a segment ending at x = 4.4 misses, and one ending at 4.6 hits at distance 4.5. Without that positive half, a Linecast that always returned false would satisfy the test.

For RaycastFan the contract is that each result equals what Raycast gives for the same ray, with a null collider for a miss. I use Raycast itself as the reference instead of writing out a second table of expected values. The fan mixes a ray towards the trigger, one that misses, one with zero direction and one with length 3, and it runs with limits 100, 2.4 and 0. Every result starts with its collider set to box, so a fan that returned early or skipped the zero direction without writing to its slot would be caught. I compare distances with a tolerance of 1e-4, because the interface does not promise identical rounding.

The interface also says that nothing is hit when there is no PhysicsWorld. A scene with no colliders at all would prove little, so I keep the populated fixture alive and create a second, bare World inside a scope. The most recently created living world is the current one, so the queries must find no physics and report nothing, even at the box's position. After the scope ends, CheckSphere at (5, 0, 0) must succeed again, which shows that the earlier misses came from the bare world and not from an absent box. I do not add colliders to the bare world, because their behaviour without a module is a separate question.

The mesh test begins with a collider that has never received a mesh and then gives it a whole triangle. Between the two I set the same three vertices with only the indices 0 and 1. A mesh needs at least three indices to have a shape, so the downward ray from (0, 5, 0) must still miss. With the full indices 0, 1 and 2, the existing assertion then finds the triangle at distance 5, so the incomplete mesh must not leave the collider stuck.

At the end of that test I replace the triangle with an empty mesh. This is the opposite transition, and it is the one that could leave an old shape behind in the physics structures. The ray that hit before must now miss, a sphere of radius 0.5 at the origin must touch nothing, and the collider's bounds must have zero extents, as documented for a collider that takes no part.

I leave out negative distances, negative radii and non-finite vectors. The interface gives no answer for them, so any expectation would turn an accident of the implementation into a rule. The cases I add follow from documented behaviour and need no change outside the tests. I have not run them, so the whole suite still has to be built and run to confirm that they pass.

@@ -101,6 +101,23 @@
          nullptr,
          0},
         {"zero distance", {0, 0, 0}, {1, 0, 0}, 0, all, QueryTriggerInteraction::Collide, nullptr, 0},
+        {"empty mask", {0, 0, 0}, {1, 0, 0}, 100, 0, QueryTriggerInteraction::Collide, nullptr, 0},
+        {"a long direction does not stretch the distance",
+         {0, 0, 0},
+         {4, 0, 0},
+         2.4f,
+         all,
+         QueryTriggerInteraction::Collide,
+         nullptr,
+         0},
+        {"starts inside the trigger and reaches the box",
+         {3, 0, 0},
+         {1, 0, 0},
+         100,
+         all,
+         QueryTriggerInteraction::Collide,
+         "Box",
+         1.5f},
         {"pointing away", {0, 0, 0}, {0, -1, 0}, 100, all, QueryTriggerInteraction::Collide, nullptr, 0},
         {"starts inside the box",
          {5, 0, 0},
@@ -152,6 +169,7 @@
         RaycastHit hit;
         bool got = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(got, c.expected != nullptr);
+        EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), got);
         if (!got)
             continue;
         EXPECT_EQ(hit.collider->name(), c.expected);
@@ -191,6 +209,14 @@
     EXPECT_EQ(Physics::OverlapSphere({4, 0, 0}, 0.6f, ~0, QueryTriggerInteraction::Ignore).size(), 1u);
     EXPECT_EQ(Physics::OverlapSphere({4, 0, 0}, 0.6f, 1 << 8).size(), 1u);
     EXPECT_TRUE(Physics::OverlapSphere({4, 0, 0}, 0.4f, ~0).empty());
+    // An empty mask selects no layer, whatever the shape touches.
+    EXPECT_TRUE(Physics::OverlapSphere({4, 0, 0}, 0.6f, 0).empty());
+    EXPECT_FALSE(Physics::CheckSphere({4, 0, 0}, 0.6f, 0));
+    EXPECT_FALSE(Physics::CheckBox({4, 0, 0}, {0.6f, 0.6f, 0.6f}, 0));
+    // A list the caller keeps loses what an earlier query left in it.
+    std::vector<Collider*> kept = both;
+    Physics::OverlapSphere({4, 0, 0}, 0.4f, kept, ~0);
+    EXPECT_TRUE(kept.empty());
 
     // The rotated box's corner region: inside its AABB but outside the box itself.
     EXPECT_FALSE(Physics::CheckSphere({-5 + 1.4f, 0, -1.4f}, 0.1f));
@@ -200,6 +226,51 @@
     EXPECT_FALSE(Physics::CheckBox({0, 10, 2.1f}, {0.05f, 0.05f, 0.05f}));
     EXPECT_TRUE(Physics::CheckBox({0, 0, 0}, {0.6f, 0.6f, 4.6f})); // reaches the sphere and capsule
     EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, {0.6f, 0.6f, 4.4f}));
+}
+
+TEST_F(QueryScene, LinecastStopsAtItsEndAndAPointHitsNothing) {
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {4.4f, 0, 0}, hit, ~0, ignore));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {4.6f, 0, 0}, hit, ~0, ignore));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // Start and end in one place give no direction, in the open or inside a box.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0}, hit, ~0));
+    EXPECT_FALSE(Physics::Linecast({5, 0, 0}, {5, 0, 0}, ~0));
+}
+
+TEST_F(QueryScene, RaycastFanAnswersEachRayAsRaycastDoes) {
+    // Towards the trigger, into the open, no direction at all, and one that is not unit length.
+    const Vector3 directions[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 0}, {0, 0, 3}};
+    for (float maxDistance : {100.0f, 2.4f, 0.0f}) {
+        SCOPED_TRACE(maxDistance);
+        RaycastHit stale; // as an earlier fan leaves it: a miss has to clear it
+        stale.collider = box;
+        std::vector<RaycastHit> hits(std::size(directions), stale);
+        Physics::RaycastFan({0, 0, 0}, directions, hits, maxDistance, ~0);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(i);
+            RaycastHit single;
+            const bool got = Physics::Raycast({0, 0, 0}, directions[i], single, maxDistance, ~0);
+            ASSERT_EQ(hits[i].collider, got ? single.collider : nullptr);
+            if (got)
+                EXPECT_NEAR(hits[i].distance, single.distance, 1e-4f);
+        }
+    }
+}
+
+TEST_F(QueryScene, AWorldWithoutPhysicsHitsNothing) {
+    {
+        World bare; // the current world while it lives
+        EXPECT_EQ(PhysicsWorld::Current(), nullptr);
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+        EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {10, 0, 0}));
+        EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 1).empty());
+        EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 1));
+        EXPECT_FALSE(Physics::CheckBox({5, 0, 0}, {1, 1, 1}));
+    }
+    EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 1));
 }
 
 TEST_F(QueryScene, CollidersFollowTheirTransformsAndParents) {
@@ -221,12 +292,19 @@
     world.AddModule<PhysicsWorld>();
     MeshCollider* mesh = world.CreateGameObject("Mesh")->AddComponent<MeshCollider>();
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+    mesh->SetMesh({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 1}); // not one whole triangle
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
     mesh->SetMesh({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 1, 2});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.distance, 5.0f, 1e-5f);
     EXPECT_TRUE(Physics::Raycast({0, -5, 0}, {0, 1, 0})); // from below too
     EXPECT_FALSE(Physics::Raycast({0.9f, 5, 0.9f}, {0, -1, 0}));
+    // Emptied again, it leaves nothing of the old triangle behind.
+    mesh->SetMesh({}, {});
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.5f));
+    EXPECT_EQ(mesh->bounds().extents, Vector3::zero());
 }
 
 // Our ray path must agree with Bullet's own rayTest on the same boxes. Bullet's convex cast stops
